The layout tests do not exercise the options that came after the third version of the options structure. Nothing checks that unknown overflow flags or start units are refused, or that a caller passing the third version's size is unaffected by those later fields. It is also untested that a start given as a fraction of a subpath or of the path lands in the right place, and that the overflow flags judge whole cells, cut at words and append an ellipsis. Please cover this documented behaviour, so that a regression in label placement or structure versioning shows up here.

The options structure has grown by versions, and its size field tells the library which fields it may read. The third version ends at `rangeEnd`, and `overflowFlags`, `startUnit` and `startSubpath` follow it. The rows I am extending check `overflow` at 4 and -1, the bend limit and the range, and then go straight on to `rotation`. The three newest fields keep the zeros they start with, so a mistake in how the library reads them would pass unnoticed.

The need has three parts. The new fields need refusals for unknown values, the third version's size needs proof that it hides them, and the values that are accepted need proof that they do what the header says. The first two parts are table rows. The third needs geometry and shaped text, so it gets tests of its own.

For the refusals I choose 8 and -1 for `overflowFlags`. The three flags are 1, 2 and 4, and together they make 7, so 8 is the lowest bit with no meaning. For `startUnit` the known values run from 0 to 2, so 3 and -1 are the neighbours on either side. The header answers an unknown option value with `RW_RESULT_INVALID_ARG`, which is the result that the neighbouring `overflow` rows expect too.

I leave an odd `startSubpath` out of the refusals. The header says which subpath it names, but it does not say what happens with a negative index or one past the last subpath. A row for that would pin down a guess, not a documented result.

The versioning row follows the pattern of the second-version row just above its place. It sets `RW_LAYOUT_OPTIONS_SIZE_V3`, puts 8 in `overflowFlags` and 3 in `startUnit`, and expects `RW_RESULT_OK`. Because the same two values are refused at the full size, success can only mean that they were not read. A second row accepts all the flags together with `RW_START_PATH_FRACTION`, so that the refusals do not stand without an accepting side.

A version boundary can fail in the other direction as well, when the library stops reading too early. The fit table has a second-version row that expects the unfitted width `plain`, because `fit` lies past that size. The third version does contain `fit`, so the same request at `RW_LAYOUT_OPTIONS_SIZE_V3` has to reach the path's length of 360. With the two rows next to each other, the boundary is checked from both sides.

For the start units I could compute each expected origin by hand, but that would repeat the library's rules for advances inside the test. Instead I lay "abc" twice on the same path, first with a plain distance and then with the form under test. I compare each cluster's origin and angle between the two. This keeps the font's metrics out of the expected values.

The first path has two separate lines, 100 and 200 long. A start of 0.5 with `RW_START_SUBPATH_FRACTION` and `startSubpath` 1 has to mean 100 plus half of 200, which is distance 200. If the library took that 0.5 as plain units, the text would begin half a unit into the first line, at y = 60 and not at y = 140. The same 0.5 with `RW_START_PATH_FRACTION` means 150. The three readings are therefore far apart, and confusing any two of them fails.

A closed subpath takes the fraction modulo 1. I use a square with sides of 120, which is 480 round, so 0.375 is distance 180, the middle of its second side. The values 1.375 and -0.625 must land on the same spot. All three fractions are exact in binary, so the tolerance of 1e-6 is not there to hide an awkward decimal. On an open subpath I test no fraction outside 0 to 1.

One more row repeats the versioning check through behaviour. With the third version's size, a start of 200 and `RW_START_PATH_FRACTION`, the text must still lie at distance 200. A result code alone would not show that, since a layout whose text lies far off the path may well be created successfully too.

The whole-cell flag matters only when a cluster's centre is on the path and its edge is not. I measure the text first and then push its end a quarter of the last advance past the end of the 360-long line. The last centre then lies a quarter of an advance inside the line. Under `RW_OVERFLOW_REFUSE` this must succeed with no flags and answer `RW_RESULT_OVERFLOW` with `RW_OVERFLOW_FLAG_WHOLE_CELLS`. A third case ends the text one unit before the end of the line, so that a flag which refused everything would be caught as well.

For dropping I lay "one two three" where there is room for "one two thr" and half a unit more. With no flags the cut falls inside the word and leaves "one two thr". With `RW_OVERFLOW_FLAG_WORDS` it goes back to "one two", with the space trimmed. With `RW_OVERFLOW_FLAGS_LABEL` the result is "one two" followed by U+2026. The spare half unit keeps a rounding error in the subtraction from deciding the first case.

I compare each cut label with a layout of the text it should have become, by glyphs and by width. The header says that the kept text is shaped again and that the ellipsis is shaped with it, so the two must agree. Counting clusters alone would be weaker, because it could not tell an ellipsis from any other character. I do not test the ellipsis flag by itself, because how many letters remain beside it depends on the font's widths. The label case does assume that an ellipsis is narrower than " thr" plus half a unit, which probably holds for any ordinary proportional font.

These comparisons need the glyph array and the width several times, so the fixture gains two small helpers beside the one that fetches clusters. `Glyphs` asks for the count and then fetches the array, and `Width` starts from `NaN`, so a failed query cannot pass for a real width. The comment at the top of the tests also names where a text starts and how it is cut. The library itself does not change, and each expectation rests on the header's wording or on values measured in the test.

@@ -1,6 +1,7 @@
 // The layout exports as a host calls them: each documented result, the
 // options structure checked field by field, arrays by the two-call pattern,
-// clusters as records (angles in degrees), hit-testing, drawing and regions.
+// clusters as records (angles in degrees), where a text starts and how it is
+// cut, hit-testing, drawing and regions.
 #include "include/rwlib100.h"
 #include "support/dib_canvas.h"
 #include "support/region_box.h"
@@ -95,6 +96,23 @@
         std::vector<RW_CLUSTER> all(static_cast<size_t>(needed));
         EXPECT_EQ(RW_RESULT_OK, RunewayLayoutClusters(layout, all.data(), needed, &needed));
         return all;
+    }
+
+    // The whole glyph array by the same two calls; the layout must have at least one glyph.
+    std::vector<WORD> Glyphs() const
+    {
+        INT32 needed = -1;
+        EXPECT_EQ(RW_RESULT_MORE_DATA, RunewayLayoutGlyphs(layout, nullptr, 0, &needed));
+        std::vector<WORD> all(static_cast<size_t>(needed));
+        EXPECT_EQ(RW_RESULT_OK, RunewayLayoutGlyphs(layout, all.data(), needed, &needed));
+        return all;
+    }
+    // Starts from NaN, so that a refused query cannot pass for a width.
+    double Width() const
+    {
+        double width = NaN;
+        EXPECT_EQ(RW_RESULT_OK, RunewayLayoutWidth(layout, &width));
+        return width;
     }
 
     // Declared before the font because members are built in this order and the font needs the
@@ -134,6 +152,10 @@
         {"side 4", [](RW_LAYOUT_OPTIONS& o) { o.side = 4; }, RW_RESULT_INVALID_ARG},
         {"overflow 4", [](RW_LAYOUT_OPTIONS& o) { o.overflow = 4; }, RW_RESULT_INVALID_ARG},
         {"overflow -1", [](RW_LAYOUT_OPTIONS& o) { o.overflow = -1; }, RW_RESULT_INVALID_ARG},
+        {"overflowFlags 8", [](RW_LAYOUT_OPTIONS& o) { o.overflowFlags = 8; }, RW_RESULT_INVALID_ARG},
+        {"overflowFlags -1", [](RW_LAYOUT_OPTIONS& o) { o.overflowFlags = -1; }, RW_RESULT_INVALID_ARG},
+        {"startUnit 3", [](RW_LAYOUT_OPTIONS& o) { o.startUnit = 3; }, RW_RESULT_INVALID_ARG},
+        {"startUnit -1", [](RW_LAYOUT_OPTIONS& o) { o.startUnit = -1; }, RW_RESULT_INVALID_ARG},
         {"offset below 0", [](RW_LAYOUT_OPTIONS& o) { o.offset = -1; }, RW_RESULT_INVALID_ARG},
         {"offset NaN", [](RW_LAYOUT_OPTIONS& o) { o.offset = NaN; }, RW_RESULT_NOT_FINITE},
         {"offset far", [](RW_LAYOUT_OPTIONS& o) { o.offset = 2e100; }, RW_RESULT_OUT_OF_RANGE},
@@ -179,6 +201,20 @@
              o.rangeStart = Inf;
          },
          RW_RESULT_OK},
+        {"the third version's size reads no later field",
+         [](RW_LAYOUT_OPTIONS& o) {
+             // Both values are refused at the full size, in the overflowFlags and startUnit rows.
+             o.size = RW_LAYOUT_OPTIONS_SIZE_V3;
+             o.overflowFlags = 8;
+             o.startUnit = 3;
+         },
+         RW_RESULT_OK},
+        {"every overflow flag and the last start unit",
+         [](RW_LAYOUT_OPTIONS& o) {
+             o.overflowFlags = RW_OVERFLOW_FLAGS_LABEL;
+             o.startUnit = RW_START_PATH_FRACTION;
+         },
+         RW_RESULT_OK},
         {"rotation NaN", [](RW_LAYOUT_OPTIONS& o) { o.rotation = NaN; }, RW_RESULT_NOT_FINITE},
         {"startOffset infinite", [](RW_LAYOUT_OPTIONS& o) { o.startOffset = -Inf; }, RW_RESULT_NOT_FINITE},
         {"letterSpacing NaN", [](RW_LAYOUT_OPTIONS& o) { o.letterSpacing = NaN; }, RW_RESULT_NOT_FINITE},
@@ -374,6 +410,62 @@
     }
 }
 
+// A start given as a fraction lays the text where the same distance in units
+// does; a third-version structure's start is always in units.
+TEST_F(LayoutFlat, StartFractionsLandWhereTheSameDistanceDoes)
+{
+    // Two separate lines, 100 and 200 long, and a closed square 480 round.
+    RW_PATH* twoLines = nullptr;
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathCreate(&twoLines));
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathMoveTo(twoLines, 20, 60));
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathLineTo(twoLines, 120, 60));
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathMoveTo(twoLines, 20, 140));
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathLineTo(twoLines, 220, 140));
+    RW_PATH* square = nullptr;
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathCreate(&square));
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathMoveTo(square, 40, 40));
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathLineTo(square, 160, 40));
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathLineTo(square, 160, 160));
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathLineTo(square, 40, 160));
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathClose(square));
+    const struct {
+        const char* name;
+        UINT32 size;
+        RW_PATH* path;
+        double startOffset;
+        INT32 startUnit, startSubpath;
+        double distance; // the same start in units
+    } cases[] = {
+        {"half the first line", sizeof(RW_LAYOUT_OPTIONS), twoLines, 0.5, RW_START_SUBPATH_FRACTION, 0, 50},
+        {"half the second line", sizeof(RW_LAYOUT_OPTIONS), twoLines, 0.5, RW_START_SUBPATH_FRACTION, 1, 200},
+        {"half the path", sizeof(RW_LAYOUT_OPTIONS), twoLines, 0.5, RW_START_PATH_FRACTION, 0, 150},
+        {"round the square", sizeof(RW_LAYOUT_OPTIONS), square, 0.375, RW_START_SUBPATH_FRACTION, 0, 180},
+        {"a whole turn more", sizeof(RW_LAYOUT_OPTIONS), square, 1.375, RW_START_SUBPATH_FRACTION, 0, 180},
+        {"a whole turn less", sizeof(RW_LAYOUT_OPTIONS), square, -0.625, RW_START_SUBPATH_FRACTION, 0, 180},
+        {"third version", RW_LAYOUT_OPTIONS_SIZE_V3, twoLines, 200, RW_START_PATH_FRACTION, 0, 200},
+    };
+    for (const auto& c : cases) {
+        RW_LAYOUT_OPTIONS o = Defaults();
+        o.startOffset = c.distance;
+        ASSERT_EQ(RW_RESULT_OK, Make(L"abc", &o, c.path)) << c.name;
+        const std::vector<RW_CLUSTER> want = Clusters();
+        o.size = c.size;
+        o.startOffset = c.startOffset;
+        o.startUnit = c.startUnit;
+        o.startSubpath = c.startSubpath;
+        ASSERT_EQ(RW_RESULT_OK, Make(L"abc", &o, c.path)) << c.name;
+        const std::vector<RW_CLUSTER> got = Clusters();
+        ASSERT_EQ(want.size(), got.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(want[i].origin.x, got[i].origin.x, 1e-6) << c.name << ": " << i;
+            EXPECT_NEAR(want[i].origin.y, got[i].origin.y, 1e-6) << c.name << ": " << i;
+            EXPECT_NEAR(want[i].angle, got[i].angle, 1e-6) << c.name << ": " << i;
+        }
+    }
+    RunewayPathFree(twoLines);
+    RunewayPathFree(square);
+}
+
 // Fit lands the width on the path's length or the given one and the info
 // says how; an earlier structure's size leaves the text unfitted, and a
 // first-version info gets only its own fields.
@@ -399,6 +491,7 @@
         {"shrink, to a short length", sizeof(RW_LAYOUT_OPTIONS), RW_FIT_SHRINK, 80, 80, true},
         {"shrink, to the longer path", sizeof(RW_LAYOUT_OPTIONS), RW_FIT_SHRINK, 0, plain, false},
         {"second version", RW_LAYOUT_OPTIONS_SIZE_V2, RW_FIT_SPACING, 0, plain, false},
+        {"third version", RW_LAYOUT_OPTIONS_SIZE_V3, RW_FIT_SPACING, 0, 360, false},
     };
     for (const auto& c : cases) {
         RW_LAYOUT_OPTIONS o = Defaults();
@@ -435,6 +528,57 @@
         EXPECT_EQ(info.placedCount, first.placedCount) << c.name;
         EXPECT_EQ(-7, first.glyphScale) << c.name;
         EXPECT_EQ(-7, first.fitSpacing) << c.name;
+    }
+}
+
+// The overflow flags: a fit judged by whole cells, not centres, and a cut
+// that goes back to a word's end and is marked by an ellipsis.
+TEST_F(LayoutFlat, OverflowFlagsJudgeWholeCellsAndCutAtWords)
+{
+    ASSERT_EQ(RW_RESULT_OK, Make(Text, nullptr));
+    const double width = Width();
+    // This far past the line's end the last cluster's centre is still on it, its right edge not.
+    const double past = Clusters().back().advance / 4;
+    const struct {
+        const char* name;
+        double past;
+        INT32 flags, result;
+    } fits[] = {
+        {"centres on the path", past, 0, RW_RESULT_OK},
+        {"last cell past the end", past, RW_OVERFLOW_FLAG_WHOLE_CELLS, RW_RESULT_OVERFLOW},
+        {"whole cells on the path", -1, RW_OVERFLOW_FLAG_WHOLE_CELLS, RW_RESULT_OK},
+    };
+    for (const auto& c : fits) {
+        RW_LAYOUT_OPTIONS o = Defaults();
+        o.startOffset = 360 - width + c.past;
+        o.overflow = RW_OVERFLOW_REFUSE;
+        o.overflowFlags = c.flags;
+        EXPECT_EQ(c.result, Make(Text, &o)) << c.name;
+    }
+
+    // Room for all but the last two letters; the half unit keeps rounding out of the decision.
+    ASSERT_EQ(RW_RESULT_OK, Make(L"one two thr", nullptr));
+    const double room = Width() + 0.5;
+    const struct {
+        INT32 flags;
+        const WCHAR* kept;
+    } cuts[] = {
+        {0, L"one two thr"},
+        {RW_OVERFLOW_FLAG_WORDS, L"one two"},
+        {RW_OVERFLOW_FLAGS_LABEL, L"one two\u2026"},
+    };
+    for (const auto& c : cuts) {
+        // The cut label must be shaped as the text it has become.
+        ASSERT_EQ(RW_RESULT_OK, Make(c.kept, nullptr)) << c.flags;
+        const std::vector<WORD> glyphs = Glyphs();
+        const double keptWidth = Width();
+        RW_LAYOUT_OPTIONS o = Defaults();
+        o.startOffset = 360 - room;
+        o.overflow = RW_OVERFLOW_DROP;
+        o.overflowFlags = c.flags;
+        ASSERT_EQ(RW_RESULT_OK, Make(L"one two three", &o)) << c.flags;
+        EXPECT_EQ(glyphs, Glyphs()) << c.flags;
+        EXPECT_NEAR(keptWidth, Width(), 1e-6) << c.flags;
     }
 }
 
